The data folder tests spell out the same temporary paths again and again. One installed-tree path is written three times in a single test, and the template search order is three copies of the same create-then-compare step. A typo or a renamed folder could leave setup and expectation disagreeing. Make these tests state their paths and the search order without that repetition, while checking exactly what they check today.

The tests for an installed copy, for PRAVENT_HOME and for the template search order all build their paths inline from m_radacina.path() or radacina. In the installed-copy test, "/instalat/usr/share/pravent" appears when the template is created, when DosarPartajatPentru is compared and when CaleSablonBazaDeDatePentru is compared. The prefix "/instalat/usr" appears once more in bin. These literals must agree for the test to mean anything, but nothing ties them together. If one is changed and another is missed, the failure looks like a fault in the lookup rules when it is really a fault in the test.

I give each of these paths a local name and derive it from the folder above it. With a temporary root of /tmp/t, bin is /tmp/t/instalat/usr/bin today, and it is the same when built as usr + "/bin". The template is still /tmp/t/instalat/usr/share/pravent/BLANK.FDB, but now the creation and the expectation both use sablon. In the PRAVENT_HOME test, the variable still receives /tmp/t/date/../date and both comparisons still expect /tmp/t/date. The .. step has to stay in the value passed to qputenv, because that test also pins down that the path comes back cleaned. For that reason only the expected side uses the plain date.

The search-order test repeats one step for three folders: create BLANK.FDB there, then expect the lookup to return it. A loop over a list ordered from weakest to strongest says this directly, and the existing comment describes that same order. The templates must accumulate, since the point is that the one beside the executable wins while the shared one still exists, and that the one in the data folder wins over both. Separate data-driven rows would each have to recreate the weaker templates first, so a plain loop suits this better. On the second pass, for example, the lookup for bin must return bin + "/BLANK.FDB" with the shared template already in place, exactly as the second comparison demands now.

I also considered a shared helper that builds a whole installed tree. It fits the installed-copy test badly, because that test first checks that bin does not count as installed and creates the template only afterwards. Local names keep that sequence readable and leave each test self-contained.

The loop has one small cost: a failing comparison reports the same line number whichever folder is being tried. QCOMPARE prints the actual and expected strings, though, and the expected path names the folder, so the failing step can still be identified. QCOMPARE also still returns from the test function when it fails inside the loop, so later steps do not run after a failure, as now. No new case is needed, because the existing comparisons already pin down the behaviour and all of them remain with the same values.

@@ -59,20 +59,23 @@
 
 void TestDosarDate::copiaInstalataFolosesteDosarulUtilizatorului()
 {
-    const QString bin = m_radacina.path() + "/instalat/usr/bin";
+    const QString usr = m_radacina.path() + "/instalat/usr";
+    const QString bin = usr + "/bin";
+    const QString partajat = usr + "/share/pravent";
+    const QString sablon = partajat + "/BLANK.FDB";
     QVERIFY(QDir().mkpath(bin));
     // The folder is writable, yet only a share/pravent template beside the bin folder makes the
     // copy count as installed.
     QVERIFY(QFileInfo(bin).isWritable());
     QVERIFY(!EsteCopieInstalata(bin));
-    CreeazaFisier(m_radacina.path() + "/instalat/usr/share/pravent/BLANK.FDB");
+    CreeazaFisier(sablon);
 
     QVERIFY(EsteCopieInstalata(bin));
     // The shared folder is found from bin as ../share/pravent.
-    QCOMPARE(DosarPartajatPentru(bin), m_radacina.path() + "/instalat/usr/share/pravent");
+    QCOMPARE(DosarPartajatPentru(bin), partajat);
     // An installed copy keeps its data in the user's folder even though bin is writable.
     QCOMPARE(DosarDatePentru(bin), DosarUtilizator());
-    QCOMPARE(CaleSablonBazaDeDatePentru(bin), m_radacina.path() + "/instalat/usr/share/pravent/BLANK.FDB");
+    QCOMPARE(CaleSablonBazaDeDatePentru(bin), sablon);
 }
 
 void TestDosarDate::dosarulExecutabiluluiCandNuEsteInstalat()
@@ -99,14 +102,16 @@
 
 void TestDosarDate::praventHomeAreIntaietate()
 {
-    const QString bin = m_radacina.path() + "/acasa/usr/bin";
-    CreeazaFisier(m_radacina.path() + "/acasa/usr/share/pravent/BLANK.FDB");
+    const QString usr = m_radacina.path() + "/acasa/usr";
+    const QString bin = usr + "/bin";
+    const QString date = m_radacina.path() + "/date";
+    CreeazaFisier(usr + "/share/pravent/BLANK.FDB");
     QVERIFY(QDir().mkpath(bin));
     // The path is given with a .. step and comes back cleaned.
-    qputenv("PRAVENT_HOME", QFile::encodeName(m_radacina.path() + "/date/../date"));
-    QCOMPARE(DosarDatePentru(bin), m_radacina.path() + "/date");
+    qputenv("PRAVENT_HOME", QFile::encodeName(date + "/../date"));
+    QCOMPARE(DosarDatePentru(bin), date);
     // PRAVENT_HOME wins over both an installed bin and a plain folder.
-    QCOMPARE(DosarDatePentru(m_radacina.path()), m_radacina.path() + "/date");
+    QCOMPARE(DosarDatePentru(m_radacina.path()), date);
 }
 
 void TestDosarDate::ordineaCautariiSablonului()
@@ -119,12 +124,12 @@
 
     // Each new template outranks the one before it: the shared folder comes first, then the folder
     // beside the executable, then the data folder.
-    CreeazaFisier(radacina + "/usr/share/pravent/BLANK.FDB");
-    QCOMPARE(CaleSablonBazaDeDatePentru(bin), radacina + "/usr/share/pravent/BLANK.FDB");
-    CreeazaFisier(bin + "/BLANK.FDB");
-    QCOMPARE(CaleSablonBazaDeDatePentru(bin), bin + "/BLANK.FDB");
-    CreeazaFisier(date + "/BLANK.FDB");
-    QCOMPARE(CaleSablonBazaDeDatePentru(bin), date + "/BLANK.FDB");
+    const QStringList dosare = {radacina + "/usr/share/pravent", bin, date};
+    for (const QString& dosar : dosare) {
+        const QString sablon = dosar + "/BLANK.FDB";
+        CreeazaFisier(sablon);
+        QCOMPARE(CaleSablonBazaDeDatePentru(bin), sablon);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDosarDate)
